The recording inspection tests check the status and format of a complete file, but of its descriptor they check only that it is not negative. The containing app copies the recording through that descriptor, and the copy must come from the inspected file even if the path is deleted, moved away or replaced meanwhile. Please cover that promise for the forms the recorder writes. Also check that a complete report gives the right path and file size and carries no error, and that a missing recording has no path and no descriptor.

The test for complete files writes four forms with libsndfile, opens each one and compares container, rate, channels, bits, frames and duration. Its last line is `EXPECT_GE(recording.fd(), 0)`, and that is the whole check on the descriptor there. Any open descriptor passes it, including one for an unrelated file or one whose file has been swapped.

That is a weak check for the thing the class exists for. `OpenRecording` keeps its descriptor open so that a copy is taken from the very file that was inspected, even if the path is replaced meanwhile. If someone reworked it to inspect by path and open the file again afterwards, the check on `fd()` would still hold, while a new take arriving between the two steps would be copied under the old report.

The remedy is to compare contents. I need the bytes behind a descriptor, independent of what the path names at that moment. The fixture reads a file through an `std::ifstream` on `path`, which is exactly the route that must not be trusted here, so a second reader is needed that takes the descriptor itself.

I write that reader as `bytesBehind`, using `pread` with the number of bytes collected so far as the offset. A plain `read` would start wherever the inspection left the descriptor, and nothing promises a position. Calling `lseek` first would work too, but it moves the descriptor as a side effect. With `pread` the tests make no statement about the position and do not disturb it either.

The reader loops until `pread` returns 0 or less and then expects exactly 0, so an error of -1 is a failure and does not pass for a short file. For the first form, 24000 stereo 16-bit frames are 96000 bytes of samples, which is far more than the 4096-byte block. The loop is therefore exercised over many blocks as well as for files that fit into one.

The four forms sit in a local `Case` list inside the first test. The copy check should run over the same forms, and repeating the list would let the two drift apart. I move it to a `kRecorderForms` table ahead of the fixture, with the same formats, rates, channel counts and frame counts. Each entry also gets a name, because `SCOPED_TRACE(c.format)` prints only a combined format number, which says little when a case fails.

In the complete-file test I add the parts of the report that are not compared there: `path`, `error`, `cutShort` and `fileBytes`. The summary type describes the error as the reason a recording is not complete, so a complete one should have none, and `cutShort` belongs to an incomplete one. For `fileBytes` I compare with the length of what the fixture reads back, not with a computed number, because header sizes differ between the forms.

The mono 8-bit form shows why the length matters. It has 801 one-byte samples, so its data is odd and a pad byte follows. A size derived from the frame count would miss both that byte and the header. Under the present lines a report with such a wrong size passes, because `fileBytes` is not looked at. Under the new lines it fails, since the file on disk is longer than 801 bytes.

For the promise about a changed path I use one ordinary 4800-frame stereo file and four things that can happen to its name: it is deleted, it is moved to another name, the next take is written, or another file is renamed over it. The first two leave the path missing. The next take makes it complete again, and the renamed file holds only the text `hello`, so the path becomes invalid.

Each of these cases first checks what a fresh `OpenRecording` says about the path, and that the bytes now found by path differ from the inspected ones. Without this step a replacement that silently did nothing would make the descriptor check pass for the wrong reason. The next take needs the byte comparison most, because its status is `Complete` both before and after; its 50 mono frames at 22050 Hz make the contents clearly different.

Rewriting the same file in place is a different matter. `setBytes` truncates and fills whatever file is at the path, so an open descriptor would see the new contents, and I do not treat that as a replacement. For this reason the cases give the path a different file or none. The next take goes through `writeWave`, and I rely on it unlinking the old name before libsndfile creates the new file.

The last test follows the copy to its end. It opens a recording, unlinks the path, writes the bytes from the descriptor back under the same name and inspects the result. The summary type has a defaulted `==`, so both reports can be compared as a whole, path included, because the copy has the original's name. If the descriptor gave only part of the file, or one of a different form or length, the comparison would fail. Running this over the four forms covers RF64 and the pad byte too.

In the missing case the present line looks only at the status. The report type says that the path stays empty when no file is there, and `fd()` is documented as -1 when there is no inspected file. I keep the object in a variable so that the report and the descriptor can both be checked. Today a missing recording that echoed the requested path would pass; afterwards it fails.

I leave the descriptor of incomplete recordings out of these expectations, since the statement I can rest on most firmly concerns a file that is ready to be copied. The checks that compare format and duration stay as they are, and `ASSERT_GE` takes the place of `EXPECT_GE` so that the complete-file test never tries to read from -1. The inspector probably meets all of this already, as its documented interface says so, but running the suite still has to confirm it.

@@ -29,6 +29,21 @@
 void putLe(Bytes& data, size_t at, uint64_t v, int width) {
     for (int i = 0; i < width; ++i) data[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The forms the recorder writes, each with what its report must say.
+struct Form {
+    const char* name;
+    int format, rate, channels;
+    sf_count_t frames;
+    const char* container;
+    uint32_t bits;
+};
+const Form kRecorderForms[] = {
+    {"16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 24000, "RIFF", 16},
+    {"24-bit six channels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 44100, 6, 1000, "RIFF", 24},
+    {"RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 48000, 2, 4800, "RF64", 16},
+    {"8-bit mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 801, "RIFF", 8},  // odd: a pad byte
+};
 
 class RecordingInspection : public testing::Test {
 protected:
@@ -54,23 +69,26 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Reads the whole file behind `fd`, whatever the path names by now. pread takes its own offset,
+    // so the position of the descriptor neither matters nor moves.
+    static Bytes bytesBehind(int fd) {
+        Bytes data;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd, block, sizeof(block), static_cast<off_t>(data.size()))) > 0) {
+            data.insert(data.end(), block, block + got);
+        }
+        EXPECT_EQ(got, 0) << "the descriptor cannot be read";
+        return data;
+    }
     void setBytes(const Bytes& data) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
     }
 };
 
 TEST_F(RecordingInspection, CompleteFilesOfEveryFormTheRecorderWrites) {
-    struct Case {
-        int format, rate, channels;
-        sf_count_t frames;
-        const char* container;
-        uint32_t bits;
-    };
-    for (const Case& c : {Case{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 24000, "RIFF", 16},
-                          Case{SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 44100, 6, 1000, "RIFF", 24},
-                          Case{SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 48000, 2, 4800, "RF64", 16},
-                          Case{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 801, "RIFF", 8}}) {  // odd: a pad byte
-        SCOPED_TRACE(c.format);
+    for (const Form& c : kRecorderForms) {
+        SCOPED_TRACE(c.name);
         writeWave(c.format, c.rate, c.channels, c.frames);
         OpenRecording recording(path);
         const auto& r = recording.report();
@@ -82,7 +100,14 @@
         EXPECT_EQ(r.frames, static_cast<uint64_t>(c.frames));
         // Duration is frames divided by rate; for example, 24000 frames at 48000 Hz give 0.5 s.
         EXPECT_DOUBLE_EQ(r.durationSeconds, static_cast<double>(c.frames) / c.rate);
-        EXPECT_GE(recording.fd(), 0);
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(r.cutShort);
+        // The size is that of the whole file: header, samples and any pad byte.
+        const Bytes written = bytes();
+        EXPECT_EQ(r.fileBytes, written.size());
+        ASSERT_GE(recording.fd(), 0);
+        EXPECT_TRUE(bytesBehind(recording.fd()) == written);
     }
 }
 
@@ -140,7 +165,10 @@
 
 TEST_F(RecordingInspection, MissingLinkedAndSpecialFilesAreNotRecordings) {
     // Nothing has been written yet, so the path does not exist and must be reported as missing.
-    EXPECT_EQ(OpenRecording(path).report().status, Status::Missing);
+    const OpenRecording missing(path);
+    EXPECT_EQ(missing.report().status, Status::Missing);
+    EXPECT_EQ(missing.report().path, "");
+    EXPECT_EQ(missing.fd(), -1);
 
     writeWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 10);
     const std::string real = dir / "real.wav";
@@ -181,4 +209,51 @@
     }
 }
 
+TEST_F(RecordingInspection, DescriptorKeepsTheInspectedFileWhenThePathChanges) {
+    const std::string other = dir / "Other.wav";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Status pathStatus;  // what the path itself gives afterwards
+    };
+    // Each case gives the path another file or none; none of them writes into the inspected file.
+    const std::vector<Case> cases = {
+        {"deleted", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, Status::Missing},
+        {"moved away", [&] { ASSERT_EQ(::rename(path.c_str(), other.c_str()), 0); }, Status::Missing},
+        {"next take written", [&] { writeWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 50); }, Status::Complete},
+        {"another file renamed over it",
+         [&] {
+             std::ofstream(other, std::ios::binary | std::ios::trunc) << "hello";
+             ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+         },
+         Status::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 4800);
+        const Bytes inspected = bytes();
+        const OpenRecording recording(path);
+        ASSERT_EQ(recording.report().status, Status::Complete) << recording.report().error;
+        c.change();
+        // The path must really have changed, or the descriptor check would prove nothing.
+        EXPECT_EQ(OpenRecording(path).report().status, c.pathStatus);
+        EXPECT_TRUE(bytes() != inspected);
+        EXPECT_TRUE(bytesBehind(recording.fd()) == inspected);
+    }
+}
+
+TEST_F(RecordingInspection, CopyTakenThroughTheDescriptorIsReportedAlike) {
+    for (const Form& c : kRecorderForms) {
+        SCOPED_TRACE(c.name);
+        writeWave(c.format, c.rate, c.channels, c.frames);
+        const OpenRecording recording(path);
+        ASSERT_EQ(recording.report().status, Status::Complete) << recording.report().error;
+        // The copy is a new file under the same name, so the reports must agree even in the path.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        setBytes(bytesBehind(recording.fd()));
+        const OpenRecording copy(path);
+        EXPECT_TRUE(copy.report() == recording.report()) << copy.report().error;
+    }
+}
+
 }  // namespace
